When the shown security goes, the right-hand stock panel's clearView leaves two things of it behind. The "板块" page keeps the former security's boards, with working trend buttons. The tick table loses its rows but keeps the position of its former newest tick, so a double tap before the next ticks arrive opens the tick pager at a position that belongs to another security. After clearView, the board list should be empty and the old position forgotten. While the tick table has no newest position, including on a new panel, a double tap should open no pager.

clearView is what the panel runs when its security goes. Today it clears m_buySellPanelView, m_tigerSubDetailView, m_strikeDetailView and m_stockDDDetailView, resets the values of m_valuePanelView and dismisses an open pager. m_elementBoardView is missing from that sequence, so its rows survive. The tick table is in the sequence, but its clearView comes from TableBaseView and is just updateList(nullptr, 0). That drops the rows and does not touch strikeLastPos, which belongs to StrikeDetailView and which ZoomInAction hands to the pager.

The stale boards are the simpler half. A row left over from the former security still has its trend button, and the panel passes that choice on through ReturnTlineStock. Until the next boards reply, the user can therefore open a board the new security may not belong to. SetElementBoardDataArray takes the list by value, so passing an empty one is the natural reset. The board view has no clearView of its own, and I do not want one, because that would mean changing another file.

The stale position does more harm because it gets mixed with new data. ZoomInAction passes m_strikeDetailView->strikeLastPos() together with parentTarget, from which Open reads the current code and record. By the time of the double tap the screen has probably moved to the new security already, so the pager combines the new code with the old position. Suppose the former security's newest tick is at position 4120 and the new one has 200 ticks, the newest at 199. The pager holds 150 ticks a page, so today it opens on page 27 of a security whose last page is 1.

Resetting the position to -1 is the right value, because StrikeDetailView starts with -1 and tick positions count from 0. That alone is not enough, though. ZoomInAction would then open a pager with -1, which names no page. The pager ignores live ticks that would leave a gap, so it could probably stay empty even after the new security's ticks arrive. So ZoomInAction also has to return early for a negative position. In the example, a double tap right after clearView now does nothing. Once the table is updated with position 199, the same gesture opens the pager on page 1.

I considered testing whether the tick table's list() is empty instead of testing the position. That would stop the double tap after clearView as well, but the old number would stay in the table for any other reader of strikeLastPos. The position is also the value the pager depends on, so it is the better thing to test. I keep the clearing of rows and the reset of the position together in one small helper in the anonymous namespace, because the two are only correct as a pair.

The early return has one effect beyond clearView. A panel that has never received ticks also has position -1, so a double tap there no longer opens an empty pager, and strikeFullScreenView() stays null. Position 0 is a real tick, so the comparison has to be below 0 and not below 1. ZoomInAction still returns an implemented result in the early case, since the panel has handled the gesture by deciding there is nothing to show.

The order inside clearView does not matter for the pager. An open one is still dismissed at the end through the same weak handle, and it received its position by value when it opened. What I leave alone is the board view's member list, which slides in over the rows and which the board view manages itself. Whether it should close when the security changes still has to be checked separately.

A test should fill the board page and call Update on the tick table with position 4120, then call clearView. It should expect an empty dataArray(), strikeLastPos() at -1 and no pager after ZoomInAction. It should then set a position of 199, call ZoomInAction again and expect an open pager. A further case with position 0 should also open one, which pins down the boundary.

@@ -3,8 +3,10 @@
  * and differ only in visibility. The panel is the delegate of both strips, the board page, the
  * tick table and the tick pager. setUp creates every subview, and ReturnSelectedIndex, clearView
  * and ZoomInAction use members only setUp assigns, so it must run first. A double tap on the tick
- * list reaches ZoomInAction, which opens the pager and keeps only a weak handle to it; the handle
- * is cleared when the pager reports its dismissal.
+ * list reaches ZoomInAction, which opens the pager if the tick table has a newest position, and
+ * keeps only a weak handle to it; the handle is cleared when the pager reports its dismissal.
+ * When the shown security goes, clearView also empties the board list and forgets the position of
+ * the newest tick, so neither is taken for the next security's.
  */
 #include "Module/DetailShowPanel/RightStockDetailPanel.h"
 
@@ -16,6 +18,16 @@
 // Tab widths of the top and bottom strips, and the top space passed to SetMenuItemWidth for both.
 constexpr float kTopItemWidth = 85, kBelowItemWidth = 85.3f, kItemTopSpace = 1;
 constexpr int kBookLevels = 10;
+// The tick table's newest position while it has none, the value it starts with; real positions
+// count from 0.
+constexpr int kNoTickPos = -1;
+
+// Empties the tick table. Its own clearView drops the rows only, so the position of the newest
+// tick, which the pager would start from, is reset along with them.
+void ClearTicks(StrikeDetailView &ticks) {
+    ticks.clearView();
+    ticks.setStrikeLastPos(kNoTickPos);
+}
 
 } // namespace
 
@@ -111,7 +123,9 @@
 void RightStockDetailPanel::clearView() {
     m_buySellPanelView->clearView();
     m_tigerSubDetailView->clearView();
-    m_strikeDetailView->clearView();
+    // A row left here would still offer its trend button, for a board of the former security.
+    m_elementBoardView->SetElementBoardDataArray({});
+    ClearTicks(*m_strikeDetailView);
     m_stockDDDetailView->clearView();
     m_valuePanelView->SetValueArray(RepeatedValues(FieldCaptions().size()));
     // If the pager has already gone, lock yields null and nothing is dismissed.
@@ -126,12 +140,17 @@
 }
 
 base::Opt<void> RightStockDetailPanel::ZoomInAction(TableBaseView &table) {
+    // Without a newest tick there is no page to open on: the panel is new, or was cleared and the
+    // next security's ticks have not arrived.
+    int lastPos = m_strikeDetailView->strikeLastPos();
+    if (lastPos < 0)
+        return {};
     // The pager starts over the tick table and opens on the table's newest position, reading the
     // code and record from parentTarget; true puts the name in its title. Only a weak handle is
     // kept, since the superview holds the pager.
     m_strikeFullScreenView =
-        StockDetailFullScreenView::Open(*this, table.frame(), m_strikeDetailView->strikeLastPos(),
-                                        parentTarget, true, weakSelf<RightStockDetailPanel>());
+        StockDetailFullScreenView::Open(*this, table.frame(), lastPos, parentTarget, true,
+                                        weakSelf<RightStockDetailPanel>());
     return {};
 }
 
